The test for a project folder held by another program credits the lock for every refusal. New Project should refuse an existing folder even when nothing holds it, yet the test only tries this under the lock. It also never shows that the lock is what stops CreateRepository from overwriting. Make the test establish both causes, so that it cannot pass for the wrong reason.

The test takes an exclusive lock on Shop/Shop.inx before it does anything else of interest, and the lock then lasts to the end of the test. Its comment says that, with both answers set to Yes, only the held lock can stop an overwrite. For New Project that is wrong: the contract of AX_ProjectHandler is that a project folder which exists already is never touched, and that the user is told "Creating project folders failed!". The folder exists here, so the lock is not what should cause that refusal.

Because the lock is always there, the test cannot tell the two causes apart. Suppose New Project refused only a folder whose index file is locked, with the same message. Under the present lines prompt.shown would hold exactly "Creating project folders failed!", the snapshot would equal before, and the test would pass, although an unlocked Shop folder would be overwritten. The direct call to CreateRepository has the opposite gap. If it failed for any existing repository, even after a Yes, it would still return false with "Creating repository failed.", and nothing would show that the lock mattered.

I therefore run New Project once before the lock is taken, with the same checks on the message, the folder and projFile. A handler that looks only at the lock fails there. The attempt under the lock stays, since a held folder must be refused in the same way. At the end I release the lock and call CreateRepository again with the same path. This time it has to return true, and Shop.rep must differ from its bytes in before, which end in the extra "data". The same call thus gives false while the lock is held and true once it is gone.

I could split this into separate tests, but the comparison is the point, and one test keeps the folder, the snapshot and the answers identical between the attempts. The lock must end before the test does, so holder becomes a unique_ptr that I can reset; the fixture header already brings in the memory header. LockingProcess promises to hold the lock until the object is destroyed, and its destructor probably waits for the child to end, so the last call should not race with it.

The two queued Yes answers still suffice. New Project asks nothing, which the exact comparison of prompt.shown confirms, so one answer goes to each direct CreateRepository call. After the release I check that the first message is again the "Element repository exists!." question, so the overwrite is one the user agreed to. I compare Shop.rep only for being different, not with the bytes of a fresh file, because whether two fresh repositories are identical byte for byte is not something this test should rest on. The comments about the lock's duration and about what stops the overwrite have to change as well.

@@ -175,12 +175,21 @@
     ASSERT_TRUE(WriteFileBytes(Path("Shop/Shop.rep"), ReadFileBytes(Path("Shop/Shop.rep")) + "data"));
     const auto before = Snapshot(Path("Shop"));
     const wxString projFile = AX_TheConfigHandler.projFile;
-    // Another process holds an exclusive flock on the index file for the rest of the test.
-    LockingProcess holder(Path("Shop/Shop.inx"), LOCK_EX);
-    prompt.shown.clear();
-    // Both yes/no questions are answered Yes, so any overwrite is agreed to and only the held lock
-    // can stop it.
+    // Any overwrite is agreed to. New Project asks nothing, so the two answers go to the two direct
+    // CreateRepository calls below.
     prompt.yesNo = {true, true};
+
+    // While nothing holds the repository, the existing folder alone makes New Project refuse.
+    prompt.shown.clear();
+    NewProject("Shop");
+    EXPECT_EQ(prompt.shown, std::vector<wxString>{"Creating project folders failed!"});
+    EXPECT_EQ(Snapshot(Path("Shop")), before);
+    EXPECT_EQ(AX_TheConfigHandler.projFile, projFile);
+
+    // Another process holds an exclusive flock on the index file until holder is reset. New Project
+    // refuses in the same way.
+    auto holder = std::make_unique<LockingProcess>(Path("Shop/Shop.inx"), LOCK_EX);
+    prompt.shown.clear();
 
     NewProject("Shop");
     EXPECT_EQ(prompt.shown, std::vector<wxString>{"Creating project folders failed!"});
@@ -196,6 +205,14 @@
     EXPECT_TRUE(prompt.shown[0].StartsWith("Element repository exists!."));
     EXPECT_EQ(prompt.shown[1], "Creating repository failed.");
     EXPECT_EQ(Snapshot(Path("Shop")), before);
+
+    // With the lock gone the same call overwrites the repository, so it was the lock that stopped it.
+    holder.reset();
+    prompt.shown.clear();
+    EXPECT_TRUE(handler.CreateRepository(wxString::FromUTF8(Path("Shop/Shop"))));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown[0].StartsWith("Element repository exists!."));
+    EXPECT_NE(ReadFileBytes(Path("Shop/Shop.rep")), before.at(Path("Shop/Shop.rep")));
 }
 
 TEST_F(ProjectHandlerTest, ADamagedEmptyOrForeignProjectFileIsRefusedAndLeftAsItIs)
